ResourcePack::serialize writes every record count, text length and item size as a 32-bit field, but silently cuts a larger value down to its low 32 bits. The resulting pack describes less data than it carries, and nothing tells the person building it. Serializing such a pack should fail with a std::length_error that says which field is too large. Packs that fit must serialize to the same bytes as today.

serialize takes five sizes from its containers: the number of strings, the number of items, the length of each text, the length of each type name and the byte size of each item. Each one is a size_t, and each goes through static_cast<std::uint32_t> on its way to appendU32. On a 64-bit build that cast discards the high half without any sign. The data itself is not shortened to match, because appendUtf16 and out.append still write the whole container. The field and the bytes after it then disagree, and a reader that trusts the field loses its place in the stream.

Take an item whose data holds 4294967299 bytes, which is 2^32 + 3. At present the size field receives 3, and then all 4294967299 bytes follow. A reader takes three bytes as the item and meets the rest as the next record or as leftover data, so parse probably refuses the pack. With the check in place, serialize throws std::length_error with the text "resource pack: item size does not fit in 32 bits". An item of 3 bytes still gets the field value 3 followed by its three bytes, exactly as now.

The resource compiler in tools/rescomp calls serialize to produce its packed output, so the right moment to fail is while the pack is being built, not later when a program loads it. serialize returns a plain std::string, and an empty or partial string would be easy to write to disk by mistake, so I prefer an exception to a special return value. Widening the fields would change the stored format and need a new kVersion, which is far too much for this problem. I also don't want to clamp the value, because that would only produce a different wrong count.

The five casts share one rule, so I put it in a small helper, appendCount, next to kVersion. It tests the value with std::in_range<std::uint32_t>, which is also correct where size_t is itself 32 bits wide. The largest accepted value is 4294967295, and 4294967296 is the first one refused. The check runs before the corresponding data is appended, so an oversized item is not copied into out first. The kVersion, id and key.second values are not container sizes and keep using appendU32 directly. I still have to check whether rescomp catches exceptions around this call. If it does not, the tool terminates, which is still better than leaving a broken pack behind.

A test should confirm that ordinary packs, including ones with an empty text or an empty item, still survive a round trip through serialize and parse. The failing case needs a container of more than 4294967295 elements, so even the cheapest version, a single item of 4294967296 bytes, takes 4 GiB of memory. That belongs in an optional large-memory test that expects std::length_error, not in the regular suite.

@@ -8,11 +8,25 @@
 
 #include "platform/bytereader.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
 namespace platform {
 
 namespace {
 // parse refuses a pack of any other version, and serialize stamps this one.
 constexpr std::uint32_t kVersion = 1;
+
+// Appends a count, length or size as the 32-bit field of the format. A larger value is refused:
+// cut to 32 bits, it would describe less data than the pack carries. what names the field in the
+// error text.
+void appendCount(std::string& out, std::size_t count, const char* what) {
+  if (!std::in_range<std::uint32_t>(count)) {
+    throw std::length_error(std::string("resource pack: ") + what + " does not fit in 32 bits");
+  }
+  appendU32(out, static_cast<std::uint32_t>(count));
+}
 }
 
 std::unique_ptr<ResourcePack> ResourcePack::parse(std::span<const std::uint8_t> bytes) {
@@ -59,19 +73,20 @@
 std::string ResourcePack::serialize() const {
   std::string out = "QRES";
   appendU32(out, kVersion);
-  appendU32(out, static_cast<std::uint32_t>(strings_.size()));
-  appendU32(out, static_cast<std::uint32_t>(items_.size()));
+  appendCount(out, strings_.size(), "string count");
+  appendCount(out, items_.size(), "item count");
   // Strings are written before items, the order in which parse reads them.
   for (const auto& [id, text] : strings_) {
     appendU32(out, id);
-    appendU32(out, static_cast<std::uint32_t>(text.size()));
+    appendCount(out, text.size(), "string length");
     appendUtf16(out, text);
   }
   for (const auto& [key, data] : items_) {
-    appendU32(out, static_cast<std::uint32_t>(key.first.size()));
+    appendCount(out, key.first.size(), "type length");
     appendUtf16(out, key.first);
     appendU32(out, key.second);
-    appendU32(out, static_cast<std::uint32_t>(data.size()));
+    // The size is checked before the bytes are copied, so an oversized item fails early.
+    appendCount(out, data.size(), "item size");
     out.append(data.begin(), data.end());
   }
   return out;
